When a redraw-on-change test fails, its output says little. A frame that should have been drawn or kept shows up only as true against false. The upper limit on flicker redraws has no explanation, and neither flicker limit tells which frames were drawn. Nothing confirms that the first picture was drawn at all. Failures should say what the renderer did with the frame, including how many 3D views it drew, and the flicker failures should list the drawn frames. Every kept frame that is checked should also be held to drawing no view. The existing expectations must stay at least as strict.

The fixture's `Drawn()` runs one frame and returns `LastFrameDrawn()` as a plain `bool`. GoogleTest can print only the expression, the actual value and the expected value for a `bool`, so a failure reads as true against false plus a short label such as "nothing changed". Whoever reads it has to work out which direction went wrong, and learns nothing about what the renderer did in that frame. That matters here because the renderer gives two separate signals, its own statement that the frame was drawn and its `viewsDrawn` counter.

Those two signals are compared in only one place today. After the second unchanged frame, the test checks that `viewsDrawn` did not move, on the grounds that a kept frame draws no view. The kept frame that follows each change in the table is checked through `LastFrameDrawn()` alone. A renderer that reported a frame as kept while still drawing the 3D view would therefore pass every one of those checks.

GoogleTest's `::testing::AssertionResult` suits this well, because it carries a message along with the verdict and the assertion macros print that message. I make `Drawn()` return one, and add a counterpart `Kept()` that fails for two distinct reasons: the frame was drawn again, or it was reported as kept although views were drawn. Both rely on a small helper that runs one frame and returns the difference in `viewsDrawn`. The type has to be written with the leading `::`, since the tests sit inside `gloam::testing` and an unqualified `testing` would resolve to that namespace.

I could keep a single `Drawn()` and write `EXPECT_FALSE(Drawn())` for kept frames, since an `AssertionResult` can be negated. That would improve the message, but the view count would still need its own check beside every call. Streaming the counter by hand at each assertion has the same repetition, and it is easily forgotten when a case is added. With `Kept()` the rule that a kept frame draws no view is stated once and applies wherever the helper is used, so the separate `EXPECT_EQ` on the counter can go without losing anything.

Take the case "a text faded", and suppose the frame after the change is correctly drawn but the following one is drawn again with one view. The present check prints that `Drawn()` is true where false was expected, followed by "a text faded, then nothing more". The new check prints that `Kept()` is false with "the frame was drawn again; 3D views drawn: 1", followed by "a text faded one frame earlier, and nothing since". If the renderer instead reported that frame as kept and still drew one view, the present check passes, while `Kept()` fails and says so.

`Build()` has a related gap: it runs its first frame and ignores the outcome. If that frame were not drawn, the next check could happily accept an unchanged picture that never existed. The first frame has to be drawn because the objects are new to the picture, so I check it with `Drawn()`. I use `EXPECT_TRUE` rather than an assertion that returns early, because a fatal failure inside `Build()` would leave only that function and the test body would carry on regardless.

The flicker test needs different information. It counts drawn frames over 120 frames at 60 a second, and expects between 36 and 44, around the 40 that 20 flicker steps a second give over two seconds. If all 120 frames are drawn, the present output is the comparison of 120 with 44 and no explanation, since only the lower bound has a message. I collect the index of each drawn frame in a string and append it to both messages. The list then runs from 0 to 119 without a gap, whereas a wrong flicker rate would show up as uneven or badly spaced indices.

Before switching the flicker on, I also check that a steady lamp keeps the picture. This separates a renderer that redraws constantly from one whose flicker is too fast, which the count alone cannot do. It follows from the behaviour the other test already requires right after `Build()`. The extra frame runs before the counting starts, so it can only shift where the flicker is in its cycle, and the margin of four on either side of 40 should absorb that easily.

The bounds of 36 and 44 stay as they are, and so does the `ASSERT` on the first unchanged frame, because the table of changes means little if an untouched picture is redrawn. Building the index list calls for `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the fixture header bringing it in.

@@ -2,6 +2,7 @@
 // drawn again only after a change to the view, the on-screen elements, an
 // animation (a flickering light at its own steps) or a request.
 #include <functional>
+#include <string>
 
 #include "backend/gl_fixture.h"
 
@@ -24,11 +25,31 @@
         title->SetText("Gloam");
         lamp = &Make("Lamp").Add<Light>();
         renderer().SetRedrawOnlyOnChange(true);
+        EXPECT_TRUE(Drawn()) << "the first picture, where everything is new";
+    }
+    // Runs one frame and returns how many 3D views it drew.
+    long ViewsOfOneFrame() {
+        long before = renderer().viewsDrawn;
         Frame();
+        return renderer().viewsDrawn - before;
     }
-    bool Drawn() {
-        Frame();
-        return renderer().LastFrameDrawn();
+    // Drawn and Kept run one frame; a failure says what the renderer did instead.
+    ::testing::AssertionResult Drawn() {
+        long views = ViewsOfOneFrame();
+        if (renderer().LastFrameDrawn()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the old picture was kept; 3D views drawn: " << views;
+    }
+    // A kept frame draws no view.
+    ::testing::AssertionResult Kept() {
+        long views = ViewsOfOneFrame();
+        if (renderer().LastFrameDrawn())
+            return ::testing::AssertionFailure()
+                   << "the frame was drawn again; 3D views drawn: " << views;
+        if (views != 0)
+            return ::testing::AssertionFailure()
+                   << "the frame was reported as kept, yet 3D views drawn: " << views;
+        return ::testing::AssertionSuccess();
     }
     GameObject* box = nullptr;
     TextLabel* title = nullptr;
@@ -37,10 +58,8 @@
 
 TEST_F(RedrawOnChange, OnlyAChangeDrawsTheFrameAgain) {
     Build();
-    ASSERT_FALSE(Drawn()) << "nothing changed";
-    long views = renderer().viewsDrawn;
-    EXPECT_FALSE(Drawn());
-    EXPECT_EQ(renderer().viewsDrawn, views) << "a kept frame draws no view";
+    ASSERT_TRUE(Kept()) << "nothing changed since the first picture";
+    EXPECT_TRUE(Kept()) << "nothing changed for a second frame either";
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -57,23 +76,28 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_TRUE(Drawn()) << c.what;
-        EXPECT_FALSE(Drawn()) << c.what << ", then nothing more";
+        EXPECT_TRUE(Drawn()) << c.what << ", so the next frame must show it";
+        EXPECT_TRUE(Kept()) << c.what << " one frame earlier, and nothing since";
     }
 }
 
 TEST_F(RedrawOnChange, AFlickeringLightDrawsAtItsOwnRateNotEveryFrame) {
     Build();
+    EXPECT_TRUE(Kept()) << "the lamp is still steady";
     lamp->Object().SetLocalPosition({0, 0, 3});
     lamp->flicker = 1;
     Frame();
     int drawn = 0;
+    std::string drawnAt;  // the indices of the drawn frames, for the messages
     for (int i = 0; i < 120; ++i) {  // two seconds at 60 frames a second
         Frame(1.0f / 60);
-        drawn += renderer().LastFrameDrawn();
+        if (!renderer().LastFrameDrawn()) continue;
+        ++drawn;
+        drawnAt += " " + std::to_string(i);
     }
-    EXPECT_GE(drawn, 36) << "the flicker moves 20 times a second";
-    EXPECT_LE(drawn, 44);
+    EXPECT_GE(drawn, 36) << "the flicker moves 20 times a second; frames drawn:" << drawnAt;
+    EXPECT_LE(drawn, 44) << "between the flicker's steps the picture is kept; frames drawn:"
+                         << drawnAt;
 }
 
 }  // namespace
